When a Parse* function in the canonical form code refuses a record, the caller's output can already hold part of what was read. A logbook removal whose parts field is malformed returns false, yet leaves its name, times, record count and last seal in the output and empties the parts, so the result looks like a valid record without parts. Every Parse* function should either fill the output completely and return true, or return false and leave the output exactly as the caller passed it. Which records are accepted, and the values read from them, must not change.

Each Parse* function splits the record into `f` and then runs a chain of `AsInteger`, `AsDate`, `AsText` and `AsKey` calls that write straight into `*out`. The chain stops at the first field that is refused. By then every earlier field of the output has been overwritten, and the later ones still hold whatever the caller had there. The return value is right, but the output is a mixture of two records.

`ParseLogbookRemoval` is the worst case, because its check on the sixth field comes last. Take a record with five good fields and a sixth of 96 bytes. `kKeyBytes` is 32, so a pair of seals takes 64 bytes, and 96 leaves a remainder of 32. The function therefore returns false. By that point `name`, `firstTime`, `lastTime`, `records` and `lastSeal` have been replaced and `parts` has been cleared.

What the caller then holds is indistinguishable from a good five-field record, the form the function accepts as a removal without parts. Someone who logs the record after a failure, or who reuses the variable, sees a plausible removal that was in fact refused. After my change the same 96-byte field still gives false, but the caller's record keeps its earlier name, times, count, seal and parts.

`ParseEpochEnd` shows the same thing on a smaller scale. Suppose the fields are epoch 7, a date, 120 records, and a fourth field that `AsInteger` refuses, such as a text. Today the output ends up with epoch 7, the new time and 120 records, next to the old `reason`. With the new code, all four members stay as they were.

The callers I know of do not seem to depend on this. The note ledger returns false as soon as `ParseNoteRow` fails, the logbook code returns `E_FAIL` when `ParseLogbookStart` does, and the seals table uses the result of `ParseEpochEnd` as a condition. So I am not repairing a visible fault in them. I am removing a trap for the next caller, since the header only promises false for a malformed record and says nothing about the output.

The approach is the same everywhere: each function declares a fresh record of its own, reads into that, and assigns it to `*out` once the last check has passed. This covers every failure path at once, because nothing before the assignment touches the output. It also holds when a string or vector allocation throws halfway through, since the exception leaves before the assignment.

I considered checking all field types first and writing to the output in a second pass. That would state each field's type twice, once in the check and once in the read, and the reading side already has to stay in step with the writing side. Saving the old output and restoring it on failure would be worse, because every early return would need the restore. Resetting the output to defaults on failure is simple, but it still destroys what the caller had.

The local record also makes some existing code unnecessary. `ParseLogbookStart` resets `previousName` and `previousLastSeal` before reading them so that a reused output keeps nothing old. A new `LogbookStartRecord` starts with both optionals absent, so a NULL field can simply be skipped. For any other field type I read directly into the value that `emplace()` creates. If that read fails, the half-built optional disappears with the local record.

The same holds for `historyKind.clear()` in `ParseNoteRow` and `parts.clear()` in `ParseLogbookRemoval`. In the note case, `noteId` still starts as the row's own ID and a history record still replaces it from `f[2]`. The minimum field counts, six for a history record and two for a note, remain as they are. A note's `historyKind` still comes out empty, now because the local key is new.

`ParseLogbookRemoval` needs some care with its early exit. Today a five-field record returns true before the parts are examined, and that exit would now skip the assignment. Instead of writing the assignment twice, I give `parts` an empty view when there are only five fields and apply the parts check only when there are six. The loop then runs zero times for a five-field record, and both forms reach the same final assignment. `f[5]` is still read only when it exists.

An empty sixth field must still be refused, because the writer omits the field when there are no parts. That is why the check keeps `parts.empty()` alongside the `f.size() == 6` condition. With five fields the empty view is legitimate, and with six it is an error. A sixth field of 128 bytes still gives two parts, each with `previousSeal` followed by `lastSeal`.

`ParseChainStart`, `ParseLogbookSetAside` and `ParseSealingSwitch` are single return expressions joined by `&&`. I turn them into a negated condition with an early `return false`, followed by the assignment. Negating by hand is where a slip could happen, particularly in the switch parser: its test for either of two kinds becomes a test that the kind is neither of them. That test still comes before `Split`, so any other kind is refused first, as it is now.

The cost is small. Records holding strings or vectors are moved into the output, and the chain start and epoch end records, made of numbers and fixed arrays, are copied. A caller that reuses one output in a loop no longer reuses its string buffers, so a long logbook name may cost one more allocation per record. I think that is acceptable, as each call already builds a vector of fields. No signature changes, and the stored byte form is not involved because only the reading side is affected.

Tests should fill an output with recognisable values, parse a damaged record into it, and check both the false result and that every member is unchanged. The most useful cases are the removal with a 96-byte parts field, a logbook start whose last field is wrong, and a history record with a NULL Kind. On the success side, a five-field removal parsed into an output that already has parts should leave `parts` empty, and a logbook start with two NULL fields should clear both optionals of a reused output.

@@ -4,7 +4,9 @@
  * its record kind's fixed field order. Entry rows go through WriteEntryForm, which checks the
  * column count and leaves out HasNotes. Reading runs the other way: Split checks the kind byte and
  * cuts out the fields, the As* helpers check each field's type and size, and each Parse* function
- * requires its kind's field count, so writer and reader must stay in step field by field.
+ * requires its kind's field count, so writer and reader must stay in step field by field. A Parse*
+ * function reads into a record of its own and assigns it to the caller's only when every check has
+ * passed, so a refused record leaves the caller's as it was.
  */
 #include "seal/canonical_form.h"
 
@@ -223,19 +225,21 @@
 
 bool ParseNoteRow(std::string_view bytes, RecordKind kind, NoteRowKey* out) {
   std::vector<Field> f;
+  NoteRowKey key;
   const bool history = kind == RecordKind::kNoteHistory;
   // A history record needs at least six fields because its Kind is the fifth row column (field 5
   // after the logbook); a note needs only the logbook and its ID.
-  if (!Split(bytes, kind, &f) || f.size() < (history ? 6u : 2u) || !AsText(f[0], &out->logbook) ||
-      !AsInteger(f[1], &out->id)) {
+  if (!Split(bytes, kind, &f) || f.size() < (history ? 6u : 2u) || !AsText(f[0], &key.logbook) ||
+      !AsInteger(f[1], &key.id)) {
     return false;
   }
   // For a note, noteId is its own row ID; a history record replaces it with NoteID below.
-  out->noteId = out->id;
-  out->historyKind.clear();
+  key.noteId = key.id;
   // In a history record, f[2] is NoteID and f[5] is Kind; a NULL Kind fails because AsText
   // requires a text field.
-  return !history || (AsInteger(f[2], &out->noteId) && AsText(f[5], &out->historyKind));
+  if (history && (!AsInteger(f[2], &key.noteId) || !AsText(f[5], &key.historyKind))) return false;
+  *out = std::move(key);
+  return true;
 }
 
 std::string ChainStartForm(const ChainStartRecord& r) {
@@ -315,60 +319,60 @@
 
 bool ParseEpochEnd(std::string_view bytes, EpochEndRecord* out) {
   std::vector<Field> f;
+  EpochEndRecord r;
   int64_t reason = 0;
-  if (!Split(bytes, RecordKind::kEpochEnd, &f) || f.size() != 4 || !AsInteger(f[0], &out->epoch) ||
-      !AsDate(f[1], &out->time) || !AsInteger(f[2], &out->records) || !AsInteger(f[3], &reason)) {
-    return false;
-  }
-  out->reason = static_cast<EpochEndReason>(reason);
+  if (!Split(bytes, RecordKind::kEpochEnd, &f) || f.size() != 4 || !AsInteger(f[0], &r.epoch) ||
+      !AsDate(f[1], &r.time) || !AsInteger(f[2], &r.records) || !AsInteger(f[3], &reason)) {
+    return false;
+  }
+  r.reason = static_cast<EpochEndReason>(reason);
+  *out = r;
   return true;
 }
 
 bool ParseChainStart(std::string_view bytes, ChainStartRecord* out) {
   std::vector<Field> f;
+  ChainStartRecord r;
   // The field order must mirror ChainStartForm: version, key check, time.
-  return Split(bytes, RecordKind::kChainStart, &f) && f.size() == 3 &&
-         AsInteger(f[0], &out->formatVersion) && AsKey(f[1], &out->keyCheck) &&
-         AsDate(f[2], &out->time);
+  if (!Split(bytes, RecordKind::kChainStart, &f) || f.size() != 3 ||
+      !AsInteger(f[0], &r.formatVersion) || !AsKey(f[1], &r.keyCheck) || !AsDate(f[2], &r.time)) {
+    return false;
+  }
+  *out = r;
+  return true;
 }
 
 bool ParseLogbookStart(std::string_view bytes, LogbookStartRecord* out) {
   std::vector<Field> f;
-  if (!Split(bytes, RecordKind::kLogbookStart, &f) || f.size() != 6 || !AsText(f[0], &out->name)) {
-    return false;
-  }
-  // Each optional is reset before it is read, so a reused out keeps no value from an earlier
-  // record.
-  out->previousName.reset();
-  if (f[1].type != FieldType::kNull) {
-    std::u16string prev;
-    if (!AsText(f[1], &prev)) return false;
-    out->previousName = std::move(prev);
-  }
-  out->previousLastSeal.reset();
-  if (f[2].type != FieldType::kNull) {
-    KeyBytes seal;
-    if (!AsKey(f[2], &seal)) return false;
-    out->previousLastSeal = seal;
-  }
-  return AsInteger(f[3], &out->epoch) && AsDate(f[4], &out->time) && AsKey(f[5], &out->keyCheck);
+  LogbookStartRecord r;
+  if (!Split(bytes, RecordKind::kLogbookStart, &f) || f.size() != 6 || !AsText(f[0], &r.name)) {
+    return false;
+  }
+  // Both optionals start absent in r, and a NULL field leaves them so.
+  if (f[1].type != FieldType::kNull && !AsText(f[1], &r.previousName.emplace())) return false;
+  if (f[2].type != FieldType::kNull && !AsKey(f[2], &r.previousLastSeal.emplace())) return false;
+  if (!AsInteger(f[3], &r.epoch) || !AsDate(f[4], &r.time) || !AsKey(f[5], &r.keyCheck)) {
+    return false;
+  }
+  *out = std::move(r);
+  return true;
 }
 
 bool ParseLogbookRemoval(std::string_view bytes, LogbookRemovalRecord* out) {
   std::vector<Field> f;
+  LogbookRemovalRecord r;
   if (!Split(bytes, RecordKind::kLogbookRemoval, &f) || (f.size() != 5 && f.size() != 6) ||
-      !AsText(f[0], &out->name) || !AsDate(f[1], &out->firstTime) ||
-      !AsDate(f[2], &out->lastTime) || !AsInteger(f[3], &out->records) ||
-      !AsKey(f[4], &out->lastSeal)) {
-    return false;
-  }
-  // The parts are cleared first, so a five-field record leaves none behind from an earlier parse.
-  out->parts.clear();
-  if (f.size() == 5) return true;
-  const std::string_view parts = f[5].value;
+      !AsText(f[0], &r.name) || !AsDate(f[1], &r.firstTime) ||
+      !AsDate(f[2], &r.lastTime) || !AsInteger(f[3], &r.records) ||
+      !AsKey(f[4], &r.lastSeal)) {
+    return false;
+  }
+  // A five-field record has no parts: the view is empty and r.parts stays so.
+  const std::string_view parts = f.size() == 6 ? f[5].value : std::string_view();
   // A sixth field must be non-empty bytes made of whole seal pairs; an empty one is refused
   // because the writer leaves the field out instead, and a lone extra seal (half a pair) fails.
-  if (f[5].type != FieldType::kBytes || parts.empty() || parts.size() % (2 * kKeyBytes) != 0) {
+  if (f.size() == 6 && (f[5].type != FieldType::kBytes || parts.empty() ||
+                        parts.size() % (2 * kKeyBytes) != 0)) {
     return false;
   }
   // Pairs are read in chain order, each giving previousSeal then lastSeal.
@@ -376,26 +380,36 @@
     RemovedPart p;
     std::memcpy(p.previousSeal.data(), parts.data() + at, kKeyBytes);
     std::memcpy(p.lastSeal.data(), parts.data() + at + kKeyBytes, kKeyBytes);
-    out->parts.push_back(p);
-  }
+    r.parts.push_back(p);
+  }
+  *out = std::move(r);
   return true;
 }
 
 bool ParseLogbookSetAside(std::string_view bytes, LogbookSetAsideRecord* out) {
   std::vector<Field> f;
-  return Split(bytes, RecordKind::kLogbookSetAside, &f) && f.size() == 6 &&
-         AsText(f[0], &out->name) && AsText(f[1], &out->file) && AsDate(f[2], &out->time) &&
-         AsKey(f[3], &out->lastSeal) && AsInteger(f[4], &out->epoch) &&
-         AsInteger(f[5], &out->records);
+  LogbookSetAsideRecord r;
+  if (!Split(bytes, RecordKind::kLogbookSetAside, &f) || f.size() != 6 ||
+      !AsText(f[0], &r.name) || !AsText(f[1], &r.file) || !AsDate(f[2], &r.time) ||
+      !AsKey(f[3], &r.lastSeal) || !AsInteger(f[4], &r.epoch) || !AsInteger(f[5], &r.records)) {
+    return false;
+  }
+  *out = std::move(r);
+  return true;
 }
 
 bool ParseSealingSwitch(std::string_view bytes, RecordKind kind, SealingSwitchRecord* out) {
   std::vector<Field> f;
+  SealingSwitchRecord r;
   // The kind is checked before Split, so only the two switch kinds parse, each against its own
   // kind byte.
-  return (kind == RecordKind::kSealingOff || kind == RecordKind::kSealingOn) &&
-         Split(bytes, kind, &f) && f.size() == 3 && AsDate(f[0], &out->time) &&
-         AsText(f[1], &out->user) && AsText(f[2], &out->machine);
+  if ((kind != RecordKind::kSealingOff && kind != RecordKind::kSealingOn) ||
+      !Split(bytes, kind, &f) || f.size() != 3 || !AsDate(f[0], &r.time) ||
+      !AsText(f[1], &r.user) || !AsText(f[2], &r.machine)) {
+    return false;
+  }
+  *out = std::move(r);
+  return true;
 }
 
 }  // namespace kxls::seal
